The action-key tests over the xterms mostly look at the one window whose card got the key. A key that also shifted a neighbouring xterm, or a window that left full screen in the wrong place, would pass unnoticed.

The minimize, full-screen, left-half split and split-ring tests should also establish that the remaining windows stay as they were when the panel opened, and that leaving full screen restores the frame. We also want full screen exercised on two cards in one session, the left-half split on the third card, and Esc shown to close the ring before the panel.

The fixture opens the panel, reads the stacking order into `order`, and from there `pressOnSecondCard` presses exactly one Tab and the action's key. What the tests then assert is mostly about the returned window. In the minimize test the line after `cancelSession()` checks `minimized(target)`, and the next one checks which window is active, but nothing at that point looks at the state of the third xterm.

The full-screen test goes a little further, because it asks that neither `order[0]` nor `order[2]` is in full screen at the end. That is still only a flag in `_NET_WM_STATE`. The frame the target had before the key is not recorded, so the test cannot tell a window that came back to its place from one that came back somewhere else.

A concrete case shows the gap. Say the second card's xterm has the frame 600,240 490x340 when the panel opens, and after the second press it is out of full screen but lies at 0,0 490x340. Under the present lines `fullScreen(target)` is false, both neighbours are out of full screen, and the test passes. With a recorded frame the comparison is 600,240 against 0,0, the wait runs out, and the failure prints both rectangles.

The split test has the same shape. It waits until the target fills `left` and until it is active. If the split also pushed the third card's window from 40,40 to 0,0, both waits would still succeed. I want that to fail with the name of the window that moved.

So the fixture needs a memory of the starting position. I record it in `openAllApps`, directly after `order` is read, as a vector `frames` parallel to `order`. That is the right moment because no action key has been pressed yet. Recording it in the press helper instead would miss the ring test, which calls `openAllApps` directly and should be able to use the same check.

The comparison itself becomes `asBeforeExcept`, which takes the windows that are allowed to differ. For each other window of `order` it asks four things: that the window manager still lists it, that it is not minimized, that it is not in full screen, and that `frameOf` gives the recorded rectangle. I considered repeating a few `EXPECT_EQ` lines in each test, but one helper reports the offending window and the reason, and the tests stay short. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` as the other waits do.

Leaving full screen needs a wait rather than a single look. The window manager may drop the state from the property slightly before the client has its old geometry again, and these are separate processes. `waitForAsBefore` therefore polls `asBeforeExcept` through `waitUntil`, which allows a reaction five seconds by default, and it puts the last mismatch into the failure text. For windows that should not have changed at all, an immediate check is enough. It can only see a disturbance that has already happened, which is an acceptable limit after the waits on the target.

Frames are compared exactly, without the character-cell allowance that a split needs. A split asks an xterm to take a size that may not be a whole number of cells, while here the window is expected to return to a size it already had, or never to leave it. Any tolerance would only hide small shifts.

The second gap is that the press helper can reach one position only. I give it an index: `pressOnCard(index, key)` presses Tab `index` times, and `pressOnSecondCard` becomes `pressOnCard(1, key)`. For the second card nothing changes, since one Tab is pressed, and the guard `order.size() <= 1` is the same condition as the old `order.size() < 2`. Existing calls keep their name and their result.

With the index, splitting the third card's window is a natural case. `pressOnCard(2, kSplitKey)` presses Tab twice, and the expected outcome is that `order[2]` fills the left half and becomes active while `order[0]` and `order[1]` keep their frames. A split that always took the second window would satisfy the existing test and fail this one.

For full screen I prefer a single session over two cards. The second press in the existing test already relies on the highlight staying on the card after the key, so one Tab from there leads to the third card. The session puts both windows in full screen, takes the third out, goes over the first card to the second with two Tabs, and takes that one out too. At each step the set of full-screen windows must be exactly the expected one: {second}, then {second, third}, then {second}, then none.

That test also needs care with `order[2]`. The press helper reports a wrong number of windows with `EXPECT_EQ`, which does not stop the test, and it would still return a window if only two were listed. I therefore assert the size of three before I read the third entry.

The ring test ends with a comment that Esc closes the ring first and then the panel, but the code taps Esc twice, once directly and once inside `cancelSession`, and only looks at the end. If the first Esc closed both, the present lines would probably pass, because there would be no panel left to find. I wait until no window of `kRingSide` is left, then require that `panel()` still finds one, and only then cancel. Since the session chooses nothing, every window must be as it was afterwards.

What these checks should pin down is the reach of a key: it acts on the highlighted card's window and leaves its neighbours alone. I deliberately leave out two tempting expectations. I do not assert the exact geometry in full screen, because an xterm's size hints may leave a margin there, and I do not minimize the first card's window, because what the end of a session does to the window that was active still has to be checked. The comment at the top also has to change, since the sessions are no longer limited to one Tab.

@@ -1,6 +1,7 @@
 // The panel's action keys end to end over ordinary 80×24 xterms: velmor --desktop=x11 under openbox,
-// the all-apps panel opened with Super+Tab, one Tab to the second card, the action's key, and what
-// it did read from the window manager. A session that should choose nothing ends with Esc before
+// the all-apps panel opened with Super+Tab, Tab to a card (mostly the second), the action's key, and
+// what became of that card's window and of the others, read from the window manager.
+// A session that should choose nothing ends with Esc before
 // Super goes up: a release that confirms a card focuses it, which would undo a minimize or a hide.
 // The card order is the stacking order read when the panel opens.
 
@@ -41,6 +42,8 @@
         tap(kTab);
         ASSERT_TRUE(waitForPanel(&shown));
         order = stackingFrontToBack();
+        frames.clear();
+        for (const xcb_window_t w : order) frames.push_back(frameOf(w));
     }
     // The panel takes the keyboard once it is shown; keys before that would go to the xterm.
     void waitForKeyboard()
@@ -48,18 +51,20 @@
         ASSERT_TRUE(waitUntil(QStringLiteral("the panel holds the keyboard"), [&] { return keyboardHeldElsewhere(); },
                               [&] { return describeDesktop(); }));
     }
-    // The panel over three xterms, one Tab to the second card, then `key`: the second card's window.
-    xcb_window_t pressOnSecondCard(events::KeySymbol key)
+    // The panel over three xterms, a Tab for each card before the one at `index` (the panel opens on
+    // the first, 0), then `key`: that card's window.
+    xcb_window_t pressOnCard(size_t index, events::KeySymbol key)
     {
         openAllApps();
         if (::testing::Test::HasFatalFailure()) return XCB_NONE;
         EXPECT_EQ(order.size(), 3u) << describeDesktop().toStdString();
-        if (order.size() < 2) return XCB_NONE;
+        if (order.size() <= index) return XCB_NONE;
         waitForKeyboard();
-        tap(kTab);
+        for (size_t i = 0; i < index; ++i) tap(kTab);
         tap(key);
-        return order[1];
-    }
+        return order[index];
+    }
+    xcb_window_t pressOnSecondCard(events::KeySymbol key) { return pressOnCard(1, key); }
     void waitForSplitPopup()
     {
         ASSERT_TRUE(waitUntil(QStringLiteral("the split popup opens"),
@@ -142,8 +147,37 @@
         user->flush();
     }
 
+    // Whether the windows of the card order, but for `changed`, are as they were when the panel opened
+    // over them: listed, neither minimized nor in full screen, their frames in place.
+    [[nodiscard]] ::testing::AssertionResult asBeforeExcept(const std::vector<xcb_window_t>& changed) const
+    {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const xcb_window_t w = order[i];
+            if (std::find(changed.begin(), changed.end(), w) != changed.end()) continue;
+            QString wrong;
+            if (!listed(w))
+                wrong = QStringLiteral(" is gone");
+            else if (minimized(w))
+                wrong = QStringLiteral(" is minimized");
+            else if (fullScreen(w))
+                wrong = QStringLiteral(" is in full screen");
+            else if (const QRect now = frameOf(w); now != frames[i])
+                wrong = QStringLiteral(" lies at %1, not at %2").arg(describe(now), describe(frames[i]));
+            if (!wrong.isEmpty()) return ::testing::AssertionFailure() << (hex(w) + wrong).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same once the window manager has put a window back: its state may change before its frame.
+    [[nodiscard]] ::testing::AssertionResult waitForAsBefore(const std::vector<xcb_window_t>& changed)
+    {
+        return waitUntil(QStringLiteral("the windows are as they were when the panel opened"),
+                         [&] { return bool(asBeforeExcept(changed)); },
+                         [&] { return QString::fromUtf8(asBeforeExcept(changed).message()) + QStringLiteral("; ") + describeDesktop(); });
+    }
+
     Panel shown;
     std::vector<xcb_window_t> order;
+    std::vector<QRect> frames; // of the windows in `order`, when the panel opened
 };
 
 TEST_F(ActionKeysOverXterms, TheMinimizeKeyMinimizesTheSecondCardsWindowAndChoosingItsCardLaterRestoresIt)
@@ -155,6 +189,7 @@
                           [&] { return describeDesktop(); }));
     ASSERT_NO_FATAL_FAILURE(cancelSession());
     EXPECT_TRUE(minimized(target)) << describeDesktop().toStdString();
+    EXPECT_TRUE(asBeforeExcept({target})) << describeDesktop().toStdString();
     EXPECT_EQ(hex(activeWindow()), hex(order[0])) << describeDesktop().toStdString();
 
     // Later: its card, wherever the stacking order put it, chosen by releasing Super there.
@@ -202,6 +237,43 @@
     ASSERT_NO_FATAL_FAILURE(cancelSession());
     EXPECT_FALSE(fullScreen(target)) << describeDesktop().toStdString();
     EXPECT_FALSE(fullScreen(order[0]) || fullScreen(order[2])) << describeDesktop().toStdString();
+    EXPECT_TRUE(waitForAsBefore({}));
+}
+
+// The key goes with the highlight: the second and the third card's windows in full screen together,
+// then out of it one after the other, each back in the place it had.
+TEST_F(ActionKeysOverXterms, TheFullScreenKeyGoesWithTheHighlightOverTwoCardsInOneSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    const xcb_window_t second = pressOnSecondCard(kFullScreenKey);
+    ASSERT_NE(second, xcb_window_t(XCB_NONE));
+    ASSERT_EQ(order.size(), 3u) << describeDesktop().toStdString();
+    const xcb_window_t third = order[2];
+    // Exactly the windows of `expected` are in full screen.
+    const auto waitForFullScreen = [&](const std::vector<xcb_window_t>& expected) {
+        return waitUntil(QStringLiteral("%1 of the windows in full screen, the expected ones").arg(expected.size()),
+                         [&] {
+                             return std::all_of(order.begin(), order.end(), [&](xcb_window_t w) {
+                                 return fullScreen(w) == (std::find(expected.begin(), expected.end(), w) != expected.end());
+                             });
+                         },
+                         [&] { return describeDesktop(); });
+    };
+    EXPECT_TRUE(waitForFullScreen({second}));
+    EXPECT_TRUE(asBeforeExcept({second})) << describeDesktop().toStdString();
+    tap(kTab);
+    tap(kFullScreenKey);
+    EXPECT_TRUE(waitForFullScreen({second, third}));
+    EXPECT_TRUE(asBeforeExcept({second, third})) << describeDesktop().toStdString();
+    tap(kFullScreenKey);
+    EXPECT_TRUE(waitForFullScreen({second}));
+    EXPECT_TRUE(waitForAsBefore({second}));
+    // From the third card over the first to the second again.
+    for (int i = 0; i < 2; ++i) tap(kTab);
+    tap(kFullScreenKey);
+    EXPECT_TRUE(waitForFullScreen({}));
+    ASSERT_NO_FATAL_FAILURE(cancelSession());
+    EXPECT_TRUE(waitForAsBefore({}));
 }
 
 // An app of two windows on the second card: hiding it minimizes both and no other window; the
@@ -261,6 +333,24 @@
                           [&] { return QStringLiteral("frame %1 (was %2); ").arg(describe(frameOf(target)), describe(before)) + describeDesktop(); }));
     EXPECT_TRUE(waitUntil(QStringLiteral("%1 is active").arg(hex(target)), [&] { return activeWindow() == target; },
                           [&] { return describeDesktop(); }));
+    EXPECT_TRUE(asBeforeExcept({target})) << describeDesktop().toStdString();
+}
+
+// Two Tabs instead of one: the split takes the highlighted card's window, the hindmost here.
+TEST_F(ActionKeysOverXterms, TheSplitKeyOnTheThirdCardPutsThatWindowOnTheLeftHalfAndMovesNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    const QRect area = workArea();
+    ASSERT_FALSE(area.isEmpty());
+    const xcb_window_t target = pressOnCard(2, kSplitKey);
+    ASSERT_NE(target, xcb_window_t(XCB_NONE));
+    ASSERT_NO_FATAL_FAILURE(waitForSplitPopup());
+    release(kSuperL);
+    const QRect left(area.x(), area.y(), area.width() / 2, area.height());
+    EXPECT_TRUE(waitUntil(QStringLiteral("the third card's %1 fills the left half and is active").arg(hex(target)),
+                          [&] { return fills(frameOf(target), left) && activeWindow() == target; },
+                          [&] { return QStringLiteral("its frame %1; ").arg(describe(frameOf(target))) + describeDesktop(); }));
+    EXPECT_TRUE(asBeforeExcept({target})) << describeDesktop().toStdString();
 }
 
 // While the popup is open, the panel's hold on the keyboard brings the quick keys in: F2 chooses
@@ -319,9 +409,13 @@
                           [&] { return velmorLog().contains(QStringLiteral("分屏圆环结束中心拖拽")); },
                           [&] { return velmorLog().right(600); }));
     EXPECT_TRUE(panel().has_value()) << "the drag ended the session: " << describeDesktop().toStdString();
-    // Esc closes the ring first, then the panel.
+    // Esc closes the ring first, then the panel; nothing was chosen, so no window has moved.
     tap(kEscape);
-    ASSERT_NO_FATAL_FAILURE(cancelSession());
+    EXPECT_TRUE(waitUntil(QStringLiteral("Esc closes the ring"), [&] { return !velmorWindowSized(kRingSide).has_value(); },
+                          [&] { return describeDesktop(); }));
+    EXPECT_TRUE(panel().has_value()) << "the first Esc closed the panel too: " << describeDesktop().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancelSession());
+    EXPECT_TRUE(asBeforeExcept({})) << describeDesktop().toStdString();
 }
 
 } // namespace
